The code page tests check that characters outside Windows-1252 turn into question marks, but not whether `Windows1252::CanEncode` tells such text apart beforehand. Encoding replaces those characters silently, so the answer has to be right. Please cover text that fits, including a typed question mark and the five undefined codes, and text that does not fit, wherever the foreign character stands.

`charactersOutsideTheCodePage` pins one side of the conversion. It passes a mixed string to `Windows1252::Encode` and expects `a??b???c`, so the C1 controls U+0080 and U+0082, the characters from other scripts and the character outside the BMP as a whole each become a question mark. The conversion reports nothing when that happens. `CanEncode` is the function that can tell a caller in advance, and its header promises true when every character of the text has a byte in the code page. This test does not ask it anything, so a wrong answer from it would go unnoticed here.

The question mark is the most delicate input, because it is both an ordinary character and the replacement. If `CanEncode` were ever reduced to encoding the text and looking for a question mark, it would refuse `a?b`, which has a byte for each of its characters. The five undefined codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are the next trap: the header says they stand for the code points of the same number, so text made of them must be accepted. U+0080 looks similar but must be refused, since the euro sign holds that byte.

I prefer a data-driven slot, `canEncode`, to a few more lines in `charactersOutsideTheCodePage`. That test compares a single long string, and one false answer for the whole string would not show which character caused it. With one row per case, a failure names the case. Two rows put U+0142 at the start and at the end of otherwise plain text, so an implementation that examines only one end of the string fails one of them.

Each row makes two checks. The first compares `CanEncode` with the expected answer. The second encodes the text, decodes the bytes and expects the original text back exactly when the row is encodable, which ties the answer to what the conversion really does. For `a?b` the expected answer is true, and the text comes back as it was. For U+0142 followed by `bc` the expected answer is false: `Encode` gives `?bc`, which decodes to different text. The character beyond the BMP becomes one question mark, so it does not come back either. At present neither the answer for `a?b` nor the answer for the second text is pinned by `charactersOutsideTheCodePage`.

The program itself needs no change, because the expectations follow from the header and from the replacements that the existing comparison already fixes. The new slot and its `_data` twin have to be declared among the private slots so that QTest runs them. I leave the existing comparison alone, since it still pins the exact number of question marks. I also leave out empty text, because the header does not mention it and no visible check depends on it.

@@ -67,6 +67,8 @@
     void windows1252();
     void windows1252EveryByteRoundTrips();
     void charactersOutsideTheCodePage();
+    void canEncode_data();
+    void canEncode();
     void knownVectors_data();
     void knownVectors();
     void roundTrips_data();
@@ -121,6 +123,33 @@
     // C1 controls the code page puts other characters on, other scripts, and one outside the BMP.
     QCOMPARE(Windows1252::Encode(QStringLiteral("a\u0080\u0082b\u0142\u4E2D\U0001F600c")),
              QByteArray("a??b???c"));
+}
+
+// A typed '?' has a byte of its own and is no sign of a replaced character. The five undefined
+// codes stand for the code points of the same number, so they fit too; U+0080 does not, because
+// the euro sign holds its byte.
+void TestPasswords::canEncode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("encodable");
+    QTest::newRow("question mark") << QStringLiteral("a?b") << true;
+    QTest::newRow("typographic and accented letters")
+        << QStringLiteral("\u20AC\u0160\u201C\u00FF") << true;
+    QTest::newRow("undefined codes") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D") << true;
+    QTest::newRow("control in place of the euro") << QStringLiteral("\u0080") << false;
+    // One character without a byte is enough, wherever it stands.
+    QTest::newRow("other script first") << QStringLiteral("\u0142bc") << false;
+    QTest::newRow("other script last") << QStringLiteral("ab\u0142") << false;
+    QTest::newRow("outside the BMP") << QStringLiteral("a\U0001F600c") << false;
+}
+
+// The answer must agree with the conversion: a text comes back unchanged from Encode and Decode
+// exactly when CanEncode accepts it.
+void TestPasswords::canEncode() {
+    QFETCH(QString, text);
+    QFETCH(bool, encodable);
+    QCOMPARE(Windows1252::CanEncode(text), encodable);
+    const QString returned = Windows1252::Decode(Windows1252::Encode(text));
+    QCOMPARE(returned == text, encodable);
 }
 
 void TestPasswords::knownVectors_data() {
